When the service answers 503, we honour its Retry-After header only if it is a number of seconds. A header that gives a date, such as "Wed, 21 Oct 2015 07:30:00 GMT", is ignored. A 429 reply has its Retry-After ignored in either form. We then come back sooner than the server asked and use up attempts for nothing.

Please make retries after 429 and 503 respect Retry-After in both forms. Measure a date against the reply's own Date header. The configured maximum delay must still cap the wait, and a shorter request must not cut our own back-off.

The retry loop in perform reads Retry-After in exactly one place, the 503 case. It passes the value to HttpHeaderParser::ParseSeconds and, when the result is above 0, sets delay to the larger of the current delay and the server's value held at maxDelay. That rule is sound. What falls short is the set of replies that reach it and the set of header values it understands.

The first gap is the value. HTTP allows Retry-After to be either a number of seconds or a date. ParseSeconds is documented to answer 0 for anything that is not a plain decimal number, and a date is named among those cases. So a 503 with a date leaves seconds at 0, the condition fails, and the request is repeated on our own schedule as if the header were absent.

The second gap is the status. 429 has no case of its own, so it is one of the statuses that fall to the default case and retry with the plain delay. Yet 429 is the reply where a server most directly says that we send too much, and Retry-After is the usual way for it to say when to return. Ignoring it there makes the throttling last longer.

Take a 503 that arrives while delay is 5, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". At present ParseSeconds gives 0, delay stays at 5, and the next attempt goes out about 115 seconds too early. With the change the two dates differ by 120 seconds, std::min(120, 3300) is 120 under the default cap, and delay becomes 120.

Now take a 429 with Retry-After "60" while delay is 5. Today the header is never looked at, so the wait is 5 seconds and the following ones are 10 and 20 if the 429 persists. With the change the first wait is 60 seconds. A caller with a small attempt limit gains the most, because its attempts are no longer spent before the server is ready to answer.

The main design question is what to measure the date against. The obvious choice is the machine's clock, but this runs on users' computers, and a clock that is an hour off would turn a two-minute request into a long wait or into none. The reply's own Date header comes from the same side as the Retry-After date, so their difference is the delay the server means whatever the local clock says. If Date is missing or cannot be read, I ignore the date in Retry-After and keep our own delay, which is what happens today.

I considered teaching ParseSeconds about dates, since it already reads this header. It takes only the one text, though, and the calculation needs two headers. Its documented contract also promises 0 for a date, and its own tests probably rely on that. Keeping the date handling in this file's unnamed namespace leaves that contract alone and puts the new code next to the only loop that needs it.

For the date itself I accept the fixed form with a three-letter weekday, a four-digit year and GMT, which is the one servers are required to generate. strptime depends on the locale for month names, and timegm is not part of the C++ standard library, so I avoid both. A sscanf with bounded field widths plus a small month table is enough. Only the difference of two dates is used, so counting seconds from the start of year 1 works as well as counting from the epoch.

Parsing has to be strict, because a half-read date could produce a huge delay. The %n conversion at the end of the format records how much text was consumed, and the result is refused unless that equals the whole length. The day is checked against the length of its month, including the leap-year rule, and hours, minutes and seconds are range-checked. Seconds may be 60, since the HTTP date grammar allows a leap second. The weekday is not compared with the date, because a wrong weekday does not change the moment that is named.

A Retry-After date at or before the Date header gives a difference of 0 or less. That is treated like a missing header, so delay is unchanged and cannot become negative. A date far in the future is held at maxDelay just as a large number is, so a bad header cannot park the request for good. Everything is computed in int64_t, and a four-digit year keeps the numbers far below its range.

With 429 and 503 sharing one rule, I move that rule into a helper that takes the headers, the current delay and the cap. Numeric values on a 503 keep their results: with a delay of 5, Retry-After 120 still gives 120, 9000 still gives 3300 under the default cap, and 2 still leaves 5. A 429 without a usable header also keeps the plain delay it has now. I do not add jitter to it, because nothing in this need calls for that.

After the wait, delay is doubled and held at maxDelay, and a delay taken from the server feeds that doubling just as a jittered one does. So after a wait of 120 the next base is 240. This already applies to a 503 with a numeric header, and I keep it for the new cases, so that one reply does not behave differently from another merely because of the header's form. The comment above the doubling mentions only jittered values, so it should mention this source as well.

The effect stays inside perform. Jittered, which the download and upload processors call for their own delays, is untouched. A call of perform(false) hands back its first retryable failure without waiting, so the computed delay has no effect for it. No header file has to change, and no new setting is needed, because ExponentialRetryMaxSeconds already expresses the longest wait we accept.

Tests should pin the waits that follow a 429 with a numeric value and a 503 with the pair of dates above, which is 120 seconds. A pair that crosses a year end, from "Thu, 31 Dec 2015 23:59:30 GMT" to "Fri, 01 Jan 2016 00:00:30 GMT", should give 60. Further cases should show that the delay is unchanged for a past date, a missing Date header, and an impossible day such as 29 February 2015. One more should confirm that a date several hours ahead stops at the cap.

@@ -3,8 +3,9 @@
  * and runs one transfer per attempt through performPrivate, while the bandwidth registration is
  * counted. It then sorts the outcome into success, a final failure or a retry. Retries wait on the
  * owner's shutdown for a jittered, doubling delay that starts and is capped at configurable
- * values. The "CommunicationProblems" flag tracks whether the last attempt ended in a retryable
- * failure.
+ * values. A 429 or 503 reply can lengthen that delay, up to the cap, through its Retry-After
+ * header, given in seconds or as a date. The "CommunicationProblems" flag tracks whether the last
+ * attempt ended in a retryable failure.
  */
 #include "Core/HttpClients/CommonHttpClientImpl.h"
 
@@ -18,12 +19,83 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 // Delays are whole seconds of at least 1: a delay of 0 would repeat a
 // failing request without pause.
 int64_t AtLeastOneSecond(int64_t seconds) { return std::max<int64_t>(seconds, 1); }
+
+// The days from 1 January of year 1 to 1 January of `year`.
+int64_t DaysBeforeYear(int year) {
+  int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The length of a month, counted from 0 for January.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = DaysBeforeYear(year + 1) - DaysBeforeYear(year) == 366;
+  return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// Reads a date in the form servers generate, "Wed, 21 Oct 2015 07:28:00 GMT",
+// as seconds since the start of year 1: only differences of two dates are
+// used. False, leaving `seconds` alone, for any other text. The weekday is
+// not compared with the date.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char monthName[4] = "";
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3[^,], %2d %3s %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                           &minute, &second, &end);
+  if (fields != 6 || static_cast<size_t>(end) != text.size()) return false;
+  // A second of 60 is a leap second.
+  if (year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+
+  int64_t days = DaysBeforeYear(year);
+  int month = 0;
+  for (; month < 12 && std::string(kMonths[month]) != monthName; ++month) days += DaysInMonth(year, month);
+  if (month == 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days += day - 1;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The delay a reply asks for through Retry-After; 0 or less when it asks for
+// none. A date is measured against the reply's own Date header, so that a
+// wrong clock on this machine does not matter; without one it is ignored.
+int64_t RetryAfterSeconds(const HttpHeaderMap& headers) {
+  HttpHeaderMap::const_iterator retryAfter = headers.find("Retry-After");
+  if (retryAfter == headers.end()) return 0;
+  int64_t seconds = HttpHeaderParser::ParseSeconds(retryAfter->second);
+  if (seconds > 0) return seconds;
+  HttpHeaderMap::const_iterator date = headers.find("Date");
+  if (date == headers.end()) return 0;
+  int64_t until = 0;
+  int64_t now = 0;
+  if (!ParseHttpDate(retryAfter->second, until) || !ParseHttpDate(date->second, now)) return 0;
+  return until - now;
+}
+
+// The server's own delay where it is the longer, held at the cap so that a
+// huge value cannot park the request for good; a shorter one would spend the
+// attempts of a bounded caller in moments. Example: a delay of 5 with
+// Retry-After 120 gives 120, and Retry-After 9000 with a cap of 3300 gives
+// 3300. Retry-After 2 keeps the delay at 5.
+int64_t DelayFromServer(const HttpHeaderMap& headers, int64_t delay, int64_t maxDelay) {
+  int64_t seconds = RetryAfterSeconds(headers);
+  if (seconds <= 0) return delay;
+  return std::max(delay, std::min(seconds, maxDelay));
+}
 
 }  // namespace
 
@@ -66,7 +138,8 @@
 }
 
 HttpClientReturnCode CommonHttpClientImpl::perform(bool retry) {
-  // Both settings are read once per call; the defaults are 3300 and 5 seconds.
+  // Both settings are read once per call; the defaults are 3300 and 5 seconds. The cap also holds
+  // the delay that a server asks for through Retry-After.
   const int64_t maxDelay = AtLeastOneSecond(TheConfig->GetOverrideConfigInt("ExponentialRetryMaxSeconds", 3300));
   int64_t delay = AtLeastOneSecond(TheConfig->GetOverrideConfigInt("ExponentialRetryStartSeconds", 5));
   addAuthorization();
@@ -129,24 +202,21 @@
           QEL_TRACE(QEL_TRACE_ERROR, "Servers returned error 410 for URL %s (Gone). Don't retry this request.",
                     _url.c_str());
           return HTTPCLIENT_FAILURE;
+        case 429:
+          // Too many requests: the server may say when to come back. Without a usable Retry-After
+          // the plain delay stays.
+          delay = DelayFromServer(headers, delay, maxDelay);
+          break;
         case 500:
         case 502:
           // Server errors retry with a jittered delay. Statuses not listed fall to the default
           // case and retry with the plain delay.
           delay = Jittered(delay);
           break;
-        case 503: {
-          // The server's own delay where it is the longer, held at the cap
-          // so that a huge value cannot park the request for good; a
-          // shorter one would spend the attempts of a bounded caller in
-          // moments.
-          HttpHeaderMap::const_iterator retryAfter = headers.find("Retry-After");
-          int64_t seconds = retryAfter != headers.end() ? HttpHeaderParser::ParseSeconds(retryAfter->second) : 0;
-          // Example: a delay of 5 with Retry-After 120 waits 120, and Retry-After 9000 with the
-          // default cap waits 3300. Retry-After 2 keeps the delay at 5.
-          if (seconds > 0) delay = std::max(delay, std::min(seconds, maxDelay));
-          break;
-        }
+        case 503:
+          // Unavailable for now: Retry-After counts as it does for 429.
+          delay = DelayFromServer(headers, delay, maxDelay);
+          break;
         default:
           break;
       }
@@ -170,7 +240,7 @@
     // A shutdown during the wait returns a failure, not a retry, so the caller stops too.
     if (_owner->MustShutdown()) return HTTPCLIENT_FAILURE;
     // The doubling comes after the wait: 5, 10, 20 and so on up to the cap. Each jittered value
-    // feeds the next doubling.
+    // feeds the next doubling, and so does a delay taken from the server: 120 is followed by 240.
     delay = std::min(2 * delay, maxDelay);
     clear_response();
     // The header is added again for each attempt, so a token stored during the wait is used.
